PositionAtColumn can walk a line by columns, characters or bytes, but not by UTF-16 units, although Utf16UnitsBetween already measures in them. A caller holding a UTF-16 offset into a line lands too far right once a character above U+FFFF comes before it. Let mode 3, which today counts columns like mode 0, count UTF-16 units, and stop before a character whose surrogate pair the count would split.

PositionAtColumn treats modes 1 and 2 specially, as characters and bytes, and sends other values to the walk that expands tabs into columns. Utf16UnitsBetween goes from positions to UTF-16 units: a character of four or more bytes counts as two units and a shorter one as one. PositionAtColumn has no matching way back. Using mode 1 for a UTF-16 offset is only right while each character before the target is a single unit.

Take a UTF-8 line that starts at 0 and holds an a, a four-byte emoji and a b, so that the b is at 5 and the line's end at 6. The b has the UTF-16 offset 3. With count 3, mode 1 counts three characters and returns 6, one character too far. Mode 3 gives 6 as well, because it counts columns today. With the new behaviour the a brings the total to 1 and the emoji to 3, so the result is 5. For count 2 the emoji would raise the total to 3, which is past the count, so the walk stays at 1, before the emoji. That is the same choice the column count makes for a tab whose end lies past the target.

I choose 3 because it is the next value after the two special modes and lies below 16, where a mode starts to carry its own tab width. The cost is that a caller passing 3 now no longer gets columns. The view's edge column passes 0 and is unaffected, but whether any other caller passes 3 still has to be checked. The difference also shows with tabs: on a line made of a tab, an a and a b, with a tab width of 4, mode 3 with count 2 returns the line's start today and will return the position of the b.

Both shortcuts of the character mode hold for units too. No unit takes less than a byte, so a count of at least the bytes left reaches the end, and with codePage 0 each byte is one unit, so the count can be added directly. The lookup through longLineCounts does not carry over, because its pieces keep characters and columns but no units, and its answer would be wrong after a surrogate pair. Mode 3 therefore does its own walk and returns before that lookup, which makes a deep target in a long line cost a walk over the text before it. The walk also stops before a character that reaches past end. The rule for how many units a width takes moves into one helper that Utf16UnitsBetween shares, so the two directions cannot drift apart.

A test should pin counts 1, 2 and 3 on the emoji line as 1, 1 and 5, and a tab counted as one unit. It should also check that Utf16UnitsBetween from the line's start to the returned position gives the count back whenever no pair is split. A long line with an emoji near its start is worth a case as well, since it would catch a mode 3 that goes through the character pieces.

@@ -15,10 +15,17 @@
 // storage and leaving it unchanged. The column functions walk from a line's start, taking a
 // character as one column and a tab as a jump to the next stop of tabWidth. ColumnOfPosition and
 // PositionAtColumn go opposite ways over that same count. On long lines they ask longLineCounts
-// first, and the plain walk takes over when it gives no answer. The paragraph searches build on
-// IsBlankLine, and AdvanceCharacterCounter adds to totals that its caller keeps in a record.
+// first, unless they count bytes or UTF-16 units, and the plain walk takes over when it gives no
+// answer. The paragraph searches build on IsBlankLine, and AdvanceCharacterCounter adds to totals
+// that its caller keeps in a record.
 constexpr bool IsSpaceOrTab(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// A character of four UTF-8 bytes lies above U+FFFF and takes a surrogate pair in UTF-16; shorter
+// ones take one unit.
+constexpr Position Utf16UnitsOfWidth(Position width) noexcept {
+    return width >= 4 ? 2 : 1;
 }
 
 } // namespace
@@ -155,8 +162,9 @@
 
 // Walks count units from the line's start and returns the position reached, never beyond end; a
 // negative end means the line's end. Mode 1 counts characters with a tab as one, mode 2 counts
-// bytes, and other modes count columns with tabs expanded. Mode values above 15 carry their own
-// tab width in mode / 16, so 128 gives a width of 8.
+// bytes, mode 3 counts UTF-16 units as Utf16UnitsBetween does, and other modes count columns with
+// tabs expanded. Mode values above 15 carry their own tab width in mode / 16, so 128 gives a width
+// of 8.
 Position TextDocument::PositionAtColumn(Line line, Column count, Position end, int mode) {
     Position i = storage.StartOfLine(line);
     if (end < 0)
@@ -167,15 +175,28 @@
         return i;
     bool tabsExpand = true;
     int width = tabWidth;
-    if (mode == 1 || mode == 2) {
-        // A character takes at least one byte, so a count no smaller than the bytes left reaches
-        // the end without a walk.
+    if (mode >= 1 && mode <= 3) {
+        // A character or a UTF-16 unit takes at least one byte, so a count no smaller than the
+        // bytes left reaches the end without a walk.
         if (count >= end - i)
             return end;
-        // With codePage 0 a byte is a character, so mode 1 can add the count directly just as mode
-        // 2 does.
+        // With codePage 0 a byte is a character of one unit, so modes 1 and 3 can add the count
+        // directly just as mode 2 does.
         if (mode == 2 || codePage == 0)
             return SnapOutsideCharacter(i + count, -1, false);
+        // The counted pieces of a long line hold no UTF-16 units, so these are always walked here.
+        if (mode == 3) {
+            Position units = 0;
+            while (i < end) {
+                const Position next = NextCharacterPosition(i, 1);
+                units += Utf16UnitsOfWidth(next - i);
+                // A count that falls between the two units of a surrogate pair stays before it.
+                if (units > count || next > end)
+                    break;
+                i = next;
+            }
+            return i;
+        }
         tabsExpand = false;
     } else {
         if (mode > 15)
@@ -259,9 +280,7 @@
 }
 
 Position TextDocument::Utf16UnitsBetween(Position start, Position end) {
-    // A character of four UTF-8 bytes lies above U+FFFF and takes a surrogate pair in UTF-16;
-    // shorter ones take one unit.
-    return WeighCharacters(*this, start, end, [](Position width) { return Position{width >= 4 ? 2 : 1}; });
+    return WeighCharacters(*this, start, end, Utf16UnitsOfWidth);
 }
 
 void TextDocument::AdvanceCharacterCounter(CharacterCountRecord *record) {
